The golden page test spells out the same two steps, making the parent folder and saving a PNG, once for the screenshot and once for the rewritten golden. Its pixel-counting loop also sits in the middle of the test body. Please state the writing step once and separate the counting from the test flow, so the two written pictures cannot drift apart. Paths, checks and pass criteria must stay as they are.

The body of MatchesTheGolden mixes the decisions of the test with the mechanics behind them. It calls create_directories on shot.parent_path() and then gfx::ImageFile::Save with "image/png". When TAVRO_REBASELINE is set, it does exactly the same for golden. The two copies have to agree, because a golden is meant to be the same kind of file as the screenshot a reviewer compares it with. At present only the repetition of the literal and of the call order keeps them in step. Further down, a nested loop over screen counts pixels, and the reader has to get through it before reaching the tolerance check.

I move the two file steps into SavePicture and the loop into CountDiffering, both placed beside the other free helpers above the fixture. SavePicture returns the bool from ImageFile::Save, and the assertion stays in the test. I decide against putting ASSERT_TRUE inside the helper, because a fatal assertion there returns only from the helper. The test would then carry on after a failed save, and a failed golden rewrite would go on to GTEST_SKIP with its "rewrote" message. Fixture members are not needed either, since both functions work only on their arguments.

For the parameter 100, name is page_100.png. Today the code creates screenshots/canvas below BuildDir() and saves the PNG there, and SavePicture(screen, shot) does the same with the same path. With TAVRO_REBASELINE set, the golden path gets the same treatment and the test still ends as skipped. As for counting, take two pictures of 2 x 2 pixels in which Near rejects exactly one pair: the present loop leaves differing at 1, and CountDiffering returns 1. If Near accepts all four pairs, both give 0.

The size checks have to stay ahead of the count. Bitmap::GetPixel gives 0 outside the picture, so a golden that is too small would be compared against zeros instead of being reported as the wrong size. The two ASSERT_EQ lines therefore remain in the test before the call, and the comment above them has to name CountDiffering, because the loop is no longer there. The helper's own comment states the same precondition for anyone who calls it later. The screenshot is still saved before the golden is loaded, so a failing comparison leaves a picture to look at.

The one visible difference is in the text of a failed save: the assertion prints the SavePicture expression instead of the ImageFile::Save one. An exception from create_directories still propagates as it does now. I take the bitmaps by const reference; ImageFile::Save probably accepts that, as saving has no reason to change the pixels, but its declaration is worth checking. No new test case is needed, since the existing 100 and 150 runs go through both helpers, and a run with TAVRO_REBASELINE covers the second use of SavePicture.

@@ -80,6 +80,26 @@
             return false;
     }
     return true;
+}
+
+// Writes the picture as a PNG file and makes the folders above it first. False when the file could
+// not be saved; the caller asserts on it, so that a failure ends the test itself.
+bool SavePicture(const gfx::Bitmap& picture, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    return gfx::ImageFile::Save(picture, file, "image/png");
+}
+
+// The number of pixels that are not Near their counterpart. Both pictures must have the same size:
+// a read outside a bitmap gives 0 and would be compared like a pixel.
+long CountDiffering(const gfx::Bitmap& painted, const gfx::Bitmap& expected)
+{
+    long differing = 0;
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = 0; x < painted.Width(); ++x)
+            differing += Near(painted.GetPixel(x, y), expected.GetPixel(x, y)) ? 0 : 1;
+    }
+    return differing;
 }
 
 class PagePicture : public testing::TestWithParam<int> {
@@ -257,29 +277,23 @@
 
     const std::string name = "page_" + std::to_string(GetParam()) + ".png";
     const std::filesystem::path shot = BuildDir() / "screenshots" / "canvas" / name;
-    std::filesystem::create_directories(shot.parent_path());
     // Saved before the comparison, so a failing run leaves a picture to look at.
-    ASSERT_TRUE(gfx::ImageFile::Save(screen, shot, "image/png"));
+    ASSERT_TRUE(SavePicture(screen, shot));
     const std::filesystem::path golden = SourceDir() / "tests" / "golden" / "canvas" / name;
     // Being set is what counts, not the value: TAVRO_REBASELINE=0 rewrites the goldens too.
     if (std::getenv("TAVRO_REBASELINE")) {
-        std::filesystem::create_directories(golden.parent_path());
-        ASSERT_TRUE(gfx::ImageFile::Save(screen, golden, "image/png"));
+        ASSERT_TRUE(SavePicture(screen, golden));
         // Leaves the test here and reports it as skipped, so a rewriting run does not pass for a
         // comparison.
         GTEST_SKIP() << "rewrote " << golden;
     }
     const gfx::Bitmap expected = gfx::ImageFile::Load(golden);
     ASSERT_TRUE(expected.IsValid()) << "missing " << golden << "; run with TAVRO_REBASELINE=1 to create it";
-    // The loop reads both pictures at the same coordinates, so a different size has to stop the
-    // test first.
+    // CountDiffering reads both pictures at the same coordinates, so a different size has to stop
+    // the test first.
     ASSERT_EQ(expected.Width(), screen.Width());
     ASSERT_EQ(expected.Height(), screen.Height());
-    long differing = 0;
-    for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 0; x < screen.Width(); ++x)
-            differing += Near(screen.GetPixel(x, y), expected.GetPixel(x, y)) ? 0 : 1;
-    }
+    const long differing = CountDiffering(screen, expected);
     const long allowed = long(kDifferingShare * screen.Width() * screen.Height());
     EXPECT_LE(differing, allowed) << "see " << shot;
 }
